Typing a date that does not exist, such as "2/30/95" or "31-Apr-95", is accepted today and quietly stored as a different day early in the next month. A year far beyond the supported calendar is accepted too, and a long enough one can even turn into an ordinary recent year. The user gets a date they never typed, with no sign that anything went wrong.

Text whose day, month and year do not name a day in the calendar, which ends at 1 January 3200, should not be read as a date. Dates that do exist must keep their present values.

The date half of readDateTimeText sorts its items into day, month and year, checks them, and passes them to MDateTime::setFields. The checks are coarse. The day must lie between 1 and 31 and the month between 1 and 12, but the two are never looked at together, so nothing notices that February has no 30th or that April has no 31st.

What happens next is decided by setFields, which documents that a day beyond its month runs on into the following one. That is reasonable for date arithmetic but wrong for recognising typed text. The reader takes the resulting serial as it is and reports success, so the carried-over day looks like something the user entered.

Take "2/30/95". The present lines set month to 2, day to 30 and year to 95, and the range test passes. The year becomes 1995, setFields receives month 1 and day 29 counted from zero, and the serial is 34760, which is 2 March 1995. The function returns 7, the full length of the text. With the new lines the same text gives -1.

The year has a related problem. In the branches without dots it has no upper limit, and it is a long long that is cast to int on the way into setFields. For "3/4/4294969291" that cast wraps on the usual platforms with a 32-bit int, and 4294969291 turns into 1995. The text is then read as 4 March 1995. Less extreme years, such as 5000, survive the cast but lie outside the calendar that MDateTime supports, which ends at 1 January 3200.

Both cases are the same mistake: the reader never asks whether the three parts name a real day. I want one place that answers this, used by all the date forms, instead of another condition in each branch. That place is calendarSerial, which takes the full year, the month and the day, and either produces a serial or returns false.

The obvious way to write it is a table of month lengths plus a leap year rule. I prefer not to, because MDateTime already owns the calendar, and a second copy of the rule could disagree with it, for example about old century years. Instead, calendarSerial converts the parts to a serial, builds a second MDateTime from that serial, and compares year, month and day with what was asked for. If a day ran on, or the year was moved to the end of the calendar, at least one of them differs.

The second object matters. Asking the object that received setFields might simply return the fields as they were given, since MDateTime tracks the validity of its fields and its serial separately. Going through the serial forces the fields to be computed anew. At midnight the serial is a whole number, so I expect no rounding trouble in the comparison.

The range test still has to come first, because the conversions to int are only safe for small values. So calendarSerial refuses years above theLastYear, months outside 1 to 12 and days outside 1 to 31 before it casts anything. The constant is 3200 and not 3199 because 1 January 3200 itself belongs to the calendar. Later days in that year pass the range test and should then fail the comparison.

With that test in one place, the separate checks in the day-first, dotted and month-first branches become redundant, and I drop them. The year-first condition can shrink as well. It currently demands that the second and third numbers fit a month and a day, but when they do not, the text falls to the month-first branch, where a first number of 13 or more is refused as a month. Testing only the count and the first number therefore leads to the same refusal, now through calendarSerial. The special window for dotted years stays, because it serves a different purpose.

I also move the year rules into fullYear, so that the calendar check sees the year that is actually meant. Those rules do not change: a missing year is the current one, and years below 1000 count from 1900. The order matters for leap days. "2/29/100" means 2000 and is valid, while "2/29/0" means 1900, which MDateTime does not treat as a leap year, and so is refused.

One consequence deserves attention. "2/29" without a year is now a date only when the current year is a leap year; in other years it used to become 1 March. Refusing it follows from the same rule, since the date does not exist in the year that the reader supplies. Guessing the nearest leap year would be another silent substitution.

Callers see -1 where they used to see a length. In isItAnyTypeOfNumber a refused date goes on to the number reader, which takes only the 2 of "2/30/95" and reports length 1. The cell entry code and find-and-replace both compare the reported length with the length of the text, so neither takes this for a number. The date functions also call readDateTimeText directly, and a text like this probably ends in their error path; that is worth checking, but it is a better answer than a date in March.

A test should pin "2/30/95", "31-Apr-95", "30.2.95" and "1995/2/30" to -1, one for each form that can carry an impossible day. Beside them, "2/28/95" and "2/29/96" should still be read in full, with "2/29/95" refused. The century pair "2/29/100" and "2/29/0" is worth a case each, because it shows that short years are expanded before the check.

For the upper end, "1/1/3200" should be read, while "1/2/3200", "3/4/5000" and "3/4/4294969291" should give -1. I would also include a valid date before 1900, such as "3/4/1850". Its serial is negative, and the new check depends on MDateTime turning such a serial back into the same fields. A case for "2/29" alone would depend on the clock, so it should either compute its expectation from the current year or be left out.

@@ -61,6 +61,52 @@
             return m;
     }
     return -1;
+}
+
+// The calendar of MDateTime ends at 1 January of this year. Later years are refused while they are
+// still long long: converted to int, a long run of digits could wrap around to an ordinary year.
+const long long theLastYear = 3200;
+
+// The full year that a typed one stands for.
+long long fullYear(long long typed)
+{
+    // A negative number means that no year was given, and the current one is used.
+    if (typed < 0) {
+        MDateTime today(nowSerial());
+        return today.year();
+    }
+    // Years below 1000 count from 1900: 95 is 1995 and 105 is 2005.
+    if (typed < 1000)
+        return typed + 1900;
+    return typed;
+}
+
+// Converts a full year, a month and a day, the last two counted from 1, into a serial. Returns
+// false and leaves the serial alone when the calendar has no such day.
+bool calendarSerial(long long year, long long month, long long day, double* serial)
+{
+    // The rough limits come first, so that the conversions to int below cannot lose anything.
+    if (year > theLastYear)
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+
+    // setFields takes month and day counted from 0, hence the two subtractions.
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(month - 1);
+    const int d = static_cast<int>(day - 1);
+    MDateTime wanted;
+    wanted.setFields(y, m, d, 0, 0, 0);
+    const double s = wanted.serial();
+
+    // setFields lets a day beyond its month run on into the next one, so 30 February 1995 gives
+    // the serial of 2 March. Reading that serial back shows which day it really is. This takes a
+    // second object, because the first may still hold the fields as they were given.
+    MDateTime actual(s);
+    if (actual.year() != y || actual.month() != m || actual.day() != d)
+        return false;
+    *serial = s;
+    return true;
 }
 
 // Converts the parts of a number that the reader delimited into the nearest double.
@@ -288,7 +334,10 @@
 }
 
 // Returns the number of characters read, or -1 when the text does not start with a date or time.
-// Up to three items are read without judging them; their ranges are tested once the form is known.
+// Up to three items are read without judging them. Once the form is known, the items of a date are
+// sorted into day, month and year, and calendarSerial decides whether there is such a day:
+// "2/29/96" is read, "2/29/95" and "31-Apr-95" are not. Without a year the current one counts, so
+// "2/29" is a date in leap years only.
 int readDateTimeText(const char* text, double* value, int* isTime)
 {
     if (value)
@@ -383,8 +432,6 @@
             month = items[1].month + 1;
             if (count > 2)
                 year = items[2].number;
-            if (day < 1 || day > 31)
-                return -1;
         } else if (items[0].month >= 0 && items[1].month < 0 && count == 2) {
             // A month and a number mean month and year, not month and day: "Mar-95" is 1 March
             // 1995.
@@ -401,14 +448,11 @@
             day = items[0].number;
             month = items[1].number;
             year = items[2].number;
-            if (day < 1 || day > 31 || month < 1 || month > 12)
-                return -1;
             // Dotted years are either offsets from 1900 or written in full; anything between is
             // refused, so that fewer dotted texts turn into dates.
             if (!((year >= 0 && year <= 499) || (year >= 1900 && year <= 2999)))
                 return -1;
-        } else if (count == 3 && items[0].number >= 13 && items[1].number >= 1 &&
-                   items[1].number <= 12 && items[2].number >= 1 && items[2].number <= 31) {
+        } else if (count == 3 && items[0].number >= 13) {
             // A first number of 13 or more cannot be a month, so three numbers are then read as
             // year, month and day: "1995/3/5" is 5 March 1995.
             year = items[0].number;
@@ -420,22 +464,12 @@
             day = items[1].number;
             if (count > 2)
                 year = items[2].number;
-            if (month < 1 || month > 12 || day < 1 || day > 31)
-                return -1;
         }
-        // -1 means that no year was given, and the current one is used.
-        if (year < 0) {
-            MDateTime today(nowSerial());
-            year = today.year();
-        } else if (year < 1000) {
-            // Years below 1000 count from 1900: 95 is 1995 and 105 is 2005.
-            year += 1900;
-        }
-        MDateTime dt;
-        // setFields takes month and day counted from 0, hence the two subtractions.
-        dt.setFields(static_cast<int>(year), static_cast<int>(month - 1),
-                     static_cast<int>(day - 1), 0, 0, 0);
-        serial = dt.serial();
+        // The branches above only say which item is which. Whether the parts are in range and name
+        // an existing day is tested here for all of them, with the year already written in full:
+        // "2/29/100" means 2000 and is a date, "2/29/0" means 1900 and is none.
+        if (!calendarSerial(fullYear(year), month, day, &serial))
+            return -1;
     }
 
     // Trailing blanks are included in the length returned.
@@ -452,7 +486,9 @@
     double v = 0.0;
     int time = 0;
     // Dates and times must be tried first: the number reader would accept the 3 of "3/4" and stop
-    // there.
+    // there. That is also what happens to a date that does not exist: of "2/30/95" only the 2 is
+    // read, as a number of length 1, and a caller that compares the length sees that the text as a
+    // whole is neither a date nor a number.
     int read = readDateTimeText(text, &v, &time);
     if (read > 0) {
         if (value)
